The simulated standard pen tablet accepts the full set of simulated faults, but some of them do nothing. A report rate given as a fault is ignored, no stall ever occurs, and a substitute product id appears neither in the device attributes nor in the hardware id. A pressure cap also misses the guided eraser steps, so the eraser can press harder than the capped tip. Make these four faults take effect, with the stall falling once per pass inside a demonstration stroke. The interface path must stay as it is, and a tablet without faults must behave as before.

`SimFaults` is a shared description of a bad unit, and `SimPenTabletConfig` carries a whole one. The constructor hands it to `ApplySimFaults`, whose contract covers dead keys and barrels, the pressure cap, the wheel and ghosts. Three fields describe something other than report contents: `reportsPerSecond`, `stallMs` and `productId`. Nothing in the constructor, in the timing code of `Read` or in `GetAttributes` looks at them. Someone who asks for a slow or stalling standard pen therefore gets a healthy one, with no sign that the request was dropped.

The fourth gap is smaller and comes from the eraser steps. `BuildEraserTurnOver` produces standard reports directly, because the conversion from vendor reports sets neither the eraser nor the invert bit. The constructor appends its result after the faults have been applied, so the cap never reaches it. With a dead eraser this is plainly inconsistent, because those reports look like the tip's and yet may exceed the share of the maximum that the tip is held to.

The rate is the simplest to mend. The constructor already clamps `config_.reportsPerSecond` to 1..8000 before anything uses it, so I let a rate fault replace the configured value at that point, under the same clamp. With a configured 200 and a fault of 100, the present period is 1,000,000,000 / 200 = 5,000,000 ns and the fault changes nothing. Under the new lines the period is 10,000,000 ns.

Replacing the rate there, and not only in `Read`, matters for the guided steps. Both `BuildGuidedScript` and `BuildEraserTurnOver` take the rate in order to size their phases. If only the playback period changed, a half-second phase built as 100 reports at 200 a second would last a full second at 100 a second. Building at the effective rate gives 50 reports, which still last half a second. As a consequence, `Config()` returns the rate that is really in use, as it already does after clamping.

The stall needs a place in the script and a change to the clock. `SimFaults` describes it as once per pass, mid-stroke, with no report for that long. I want it in the demonstration, because a pause during the measuring steps would disturb the phase it lands in. The demonstration always closes the script, with or without the guided part, so searching backwards from the end finds a demonstration stroke first.

`StallPosition` therefore skips the trailing reports whose tip bit is clear, finds where the last run of touching reports begins, and returns the index in the middle of that run. If reports 4 to 7 touch and nothing after them does, `end` is 8, `begin` is 4 and the result is 6. A run of a single report has no inside, so the search moves on to an earlier run. If no run is long enough, it returns the script's size, which a position taken modulo that size can never equal.

In `Read`, the due time advances by one period after each report. I add the stall when the position just reached, modulo the script's size, is the stall position. At 200 reports a second with a stall of 400 ms, the touching report before that position and the one at it are due 5 ms apart today. They will be 405 ms apart. The script itself loses nothing: the rest of the pass is simply sent later, and the modulo makes the stall return on every pass of a looping script.

The alternative of putting a marker report into the script is worse, because `Script()` is public and a marker would be a report that no tablet sends. Another option is to remember the position in a member, but the class is declared in the header and this change should stay within the implementation. Finding the position at the start of each read is acceptable: the search covers only the tail of the script and one stroke, and it is skipped when no stall is asked for.

The stall also has to work with short read timeouts. Because it is part of `nextDue`, a read that begins during the quiet time waits until its own deadline or the delayed due time, whichever comes first, just as it does between ordinary reports. The next read continues from the same `Playback`, so the pause is not restarted. The report after the pause also carries its delayed due time into the `waiting` decision, so a read that was already waiting for it does not count it as late.

For the cap I limit the finished eraser reports. `BuildEraserTurnOver` is declared in the header without a cap parameter, so I leave its signature and results alone and apply the limit to its output in `CapPressure`. Suppose the pen gives 6000 at 100 g, with a maximum of 8191 and a cap of 70 percent. Today the rubbing reports carry 6000. The limit is 8191 * 70 / 100, which is 5733 in integer arithmetic, so they will carry 5733. A cap of 100 percent or more returns at once and touches nothing.

`CapPressure` and the stall search read standard reports by byte position, and the tip bit and the pressure bytes are plain numbers inside `SimStandardPenReport`. I name those positions and use the names in both the writer and the readers, so that they cannot drift apart. I also move the script assembly out of the constructor into one function, since demonstration and guided steps go through the same two calls and only the ghosts and the eraser differ. The order stays measuring steps, eraser, demonstration.

The product id has to change in two places at once, because a device whose attributes say one thing and whose hardware id says another would be a fault nobody asked for. `GetAttributes` and `EnumerateInterfaces` both take the id from one helper. With a fault of 0x1234 the hardware id becomes `HID\VID_7A5C&PID_1234&REV_0100&MI_00`, and without a fault it formats to exactly the text that is a literal today.

The path is different. `SimPenPlatform::Path()` is static, so it cannot know about any one tablet's faults, and tests use it both to open the device and to compare with the link's device path and notices. It serves as a key for opening the interface, so it keeps its digits even when the product id is replaced. I state this in the comment above it, because `pid_0031` beside another hardware id would otherwise look like an oversight.

Tests should pin down each fault separately. A rate fault should show in `Config().reportsPerSecond`, and an out-of-range one should be clamped. With a stall, the gap between two touching reports should be at least the stall, and a short read inside it should return `TimedOut`. A guided script with a cap should hold no pressure above the limit, for a good eraser and for a dead one. A product id fault should appear in the attributes and the hardware id while `Path()` still opens the device, and a config without faults should keep its script and hardware id.

@@ -1,7 +1,10 @@
 /*
  * Turns the vendor tablet's scripts into standard pen reports and streams them to each open handle
- * at a fixed rate. The constructor builds the whole script once, applying faults while the reports
- * are still in vendor layout, and afterwards it is only read. A handle brings its own playback
+ * at a fixed rate, which a stall fault holds up once per pass. The constructor builds the whole
+ * script once, applying faults while the reports are still in vendor layout (the eraser steps,
+ * which never have that layout, get their pressure cap afterwards), and from then on it is only
+ * read. Rate, stall and product id are faults of the device and not of its reports, so they are
+ * applied here and not by ApplySimFaults. A handle brings its own playback
  * position, clock and pending queue to each read, which first queues what has fallen due and then
  * delivers the oldest. The platform class at the end lists, opens and plugs this one device,
  * changing its presence flag before telling the device and the monitors.
@@ -11,6 +14,7 @@
 #include "link/platform/sim/SimDescriptors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavik {
 
@@ -30,6 +34,95 @@
     return static_cast<std::int8_t>(from + static_cast<std::int64_t>(to - from) * value / max);
 }
 
+// Where a standard pen report holds its bits and the low byte of its pressure, and the bit that a
+// touching tip sets.
+constexpr std::size_t kPenBits = 1, kPenPressure = 6;
+constexpr std::uint8_t kPenTip = 0x01;
+
+bool Touching(const SimReport& report)
+{
+    return (report[kPenBits] & kPenTip) != 0;
+}
+
+// Limits the pressure of standard reports to a share of the maximum: 70 percent of 8191 is 5733.
+// A share of 100 or more leaves them alone.
+void CapPressure(std::vector<SimReport>& script, int percent, std::int32_t maxPressure)
+{
+    if (percent >= 100)
+        return;
+    const int most = static_cast<int>(
+        static_cast<std::int64_t>(std::max(maxPressure, 0)) * std::max(percent, 0) / 100);
+    for (auto& r : script) {
+        const int pressure = std::min(r[kPenPressure] | r[kPenPressure + 1] << 8, most);
+        r[kPenPressure] = static_cast<std::uint8_t>(pressure);
+        r[kPenPressure + 1] = static_cast<std::uint8_t>(pressure >> 8);
+    }
+}
+
+// The report that a stall holds back: the one in the middle of the script's last stroke, so that
+// the tip touches on both sides of the pause. The demonstration always comes last, so the stall
+// stays out of the measuring steps. With reports 4 to 7 touching, this is 6. The script's size,
+// which no report has as its position, when there is no stroke of two reports or more.
+std::size_t StallPosition(const std::vector<SimReport>& script)
+{
+    std::size_t end = script.size();
+    while (end > 0) {
+        if (!Touching(script[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && Touching(script[begin - 1]))
+            --begin;
+        if (end - begin > 1)
+            return begin + (end - begin) / 2;
+        end = begin; // a single report has no inside to pause in
+    }
+    return script.size();
+}
+
+// Everything one pass plays, in standard reports: the demonstration alone or, when guided, the
+// measuring steps, the eraser and then the demonstration. With `loop` set, the whole sequence
+// repeats, measuring steps included.
+std::vector<SimReport> BuildPlayedScript(const SimPenTabletConfig& config)
+{
+    const SimGeometry& g = config.geometry;
+    const SimFaults& faults = config.faults;
+    const auto standard = [&g](const std::vector<SimReport>& vendor, const SimFaults& given) {
+        return StandardPenScriptFrom(ApplySimFaults(vendor, given, g), g);
+    };
+    const std::vector<SimReport> demonstration = standard(BuildTabletScript(g, kVendorLength), faults);
+    if (!faults.guided)
+        return demonstration;
+    SimFaults measured = faults; // ghosts go into the demonstration only
+    measured.pen.ghosts = 0;
+    std::vector<SimReport> script
+        = standard(BuildGuidedScript(g, faults.pen, config.reportsPerSecond, kVendorLength), measured);
+    // Built directly as standard reports, because the conversion from vendor reports sets neither
+    // the eraser nor the invert bit. It therefore does not pass through ApplySimFaults, and the
+    // pressure cap, the one fault there that concerns it, is applied here.
+    std::vector<SimReport> eraser = BuildEraserTurnOver(g, faults.pen, config.reportsPerSecond);
+    CapPressure(eraser, faults.pressureCapPercent, g.maxPressure);
+    script.insert(script.end(), eraser.begin(), eraser.end());
+    script.insert(script.end(), demonstration.begin(), demonstration.end());
+    return script;
+}
+
+// The tablet's own product id, or the one a fault puts in its place.
+std::uint16_t ReportedProductId(const SimPenTabletConfig& config)
+{
+    return config.faults.productId.value_or(kSimPenProductId);
+}
+
+// The hardware id in the Windows form, with four upper-case hex digits for each id.
+std::string HardwareId(std::uint16_t productId)
+{
+    char id[48];
+    std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X&REV_0100&MI_00", static_cast<unsigned>(kSimPenVendorId),
+        static_cast<unsigned>(productId));
+    return id;
+}
+
 } // namespace
 
 SimReport SimStandardPenReport(const SimPenSample& s)
@@ -38,14 +131,14 @@
     r[0] = 0x01;
     // A touching pen in range gives 1 + 16 = 0x11. The 16-bit values that follow go low byte
     // first, so an x of 0x1234 is stored as 0x34, 0x12.
-    r[1] = static_cast<std::uint8_t>(
-        (s.tip ? 1 : 0) | (s.barrel ? 2 : 0) | (s.eraser ? 4 : 0) | (s.invert ? 8 : 0) | (s.inRange ? 16 : 0));
+    r[kPenBits] = static_cast<std::uint8_t>(
+        (s.tip ? kPenTip : 0) | (s.barrel ? 2 : 0) | (s.eraser ? 4 : 0) | (s.invert ? 8 : 0) | (s.inRange ? 16 : 0));
     r[2] = static_cast<std::uint8_t>(s.x);
     r[3] = static_cast<std::uint8_t>(s.x >> 8);
     r[4] = static_cast<std::uint8_t>(s.y);
     r[5] = static_cast<std::uint8_t>(s.y >> 8);
-    r[6] = static_cast<std::uint8_t>(s.pressure);
-    r[7] = static_cast<std::uint8_t>(s.pressure >> 8);
+    r[kPenPressure] = static_cast<std::uint8_t>(s.pressure);
+    r[kPenPressure + 1] = static_cast<std::uint8_t>(s.pressure >> 8);
     r[8] = static_cast<std::uint8_t>(s.tiltX);
     r[9] = static_cast<std::uint8_t>(s.tiltY);
     return r;
@@ -132,29 +225,13 @@
 SimPenTablet::SimPenTablet(SimPenTabletConfig config)
     : config_(config)
 {
+    // A rate fault takes the place of the configured rate before the script is built, so that the
+    // guided steps are sized for the rate they are played at and keep their length in seconds.
+    const int rate = config_.faults.reportsPerSecond.value_or(config_.reportsPerSecond);
     // Read divides by this rate, so it must not be zero; at the top rate of 8000 the period is
     // 125,000 ns.
-    config_.reportsPerSecond = std::clamp(config_.reportsPerSecond, 1, 8000);
-    const SimFaults& faults = config_.faults;
-    script_ = StandardPenScriptFrom(
-        ApplySimFaults(BuildTabletScript(config_.geometry, kVendorLength), faults, config_.geometry), config_.geometry);
-    if (faults.guided) {
-        SimFaults measured = faults; // ghosts go into the demonstration only
-        measured.pen.ghosts = 0;
-        std::vector<SimReport> guided = StandardPenScriptFrom(
-            ApplySimFaults(BuildGuidedScript(config_.geometry, faults.pen, config_.reportsPerSecond, kVendorLength),
-                measured, config_.geometry),
-            config_.geometry);
-        // Built directly as standard reports, because the conversion from vendor reports sets
-        // neither the eraser nor the invert bit. It therefore does not pass through
-        // ApplySimFaults.
-        const std::vector<SimReport> eraser
-            = BuildEraserTurnOver(config_.geometry, faults.pen, config_.reportsPerSecond);
-        guided.insert(guided.end(), eraser.begin(), eraser.end());
-        // The final order is measuring steps, eraser, demonstration. With `loop` set, the whole
-        // sequence repeats, measuring steps included.
-        script_.insert(script_.begin(), guided.begin(), guided.end());
-    }
+    config_.reportsPerSecond = std::clamp(rate, 1, 8000);
+    script_ = BuildPlayedScript(config_);
 }
 
 void SimPenTablet::SetPlugged(bool plugged)
@@ -180,6 +257,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / config_.reportsPerSecond);
+    // Without a stall the position is one that no report has, and the script is not searched.
+    const auto stall = std::chrono::milliseconds(std::max(config_.faults.stallMs, 0));
+    const std::size_t stallAt = stall.count() > 0 ? StallPosition(script_) : script_.size();
     std::unique_lock lock(mutex_);
     const auto since = CancelGenerationLocked();
     const auto begun = Clock::now();
@@ -208,6 +288,10 @@
             // Stepped from the previous due time and not from now, so late wakeups do not slow the
             // rate.
             playback.nextDue += period;
+            // The stall comes on top of the period: at 200 reports a second, 400 ms of it put 405
+            // ms between the two reports. What follows is sent later, and nothing is left out.
+            if (playback.position % script_.size() == stallAt)
+                playback.nextDue += stall;
         }
         if (!playback.pending.Empty()) {
             const auto& first = playback.pending.Front();
@@ -235,7 +319,7 @@
 
 bool SimPenTabletDevice::GetAttributes(HidAttributes& attributes)
 {
-    attributes = { kSimPenVendorId, kSimPenProductId, 0x0100 };
+    attributes = { kSimPenVendorId, ReportedProductId(device_->Config()), 0x0100 };
     return true;
 }
 
@@ -275,8 +359,9 @@
 {
 }
 
-// The hex digits repeat kSimPenVendorId and kSimPenProductId, as does the hardware id in
-// EnumerateInterfaces; change them together.
+// The hex digits repeat kSimPenVendorId and kSimPenProductId; change them together. A product id
+// given as a fault shows in the attributes and the hardware id but not here: the path only names
+// the interface to open, and is the same for every tablet.
 std::string SimPenPlatform::Path()
 {
     return "sim/hid#vid_7a5c&pid_0031&mi_00#1";
@@ -318,7 +403,7 @@
     std::lock_guard lock(mutex_);
     if (!present_)
         return {};
-    return { { "HID\\VID_7A5C&PID_0031&REV_0100&MI_00", Path() } };
+    return { { HardwareId(ReportedProductId(tablet_->Config())), Path() } };
 }
 
 std::unique_ptr<HidDevice> SimPenPlatform::Open(const std::string& path)
